The bass recogniser's tests cover too little of the sample rates it accepts. The sizing cases stop at the double rates, only one rate sits at the limit of the accepted deviation, and frame timing is tried at 44100 and 48000 alone. The refused rates are just as thin, and the check that the caller's frame stays untouched only counts notes. Please cover all six accepted rates, quadruple rates included, with both limits of each and the first refused rate beyond each limit, so that a wrong window, hop, gain or tolerance at an uncommon device rate fails a test.

The recogniser sizes everything it does from the device rate, so the rate set-up is the part where one wrong number silently spoils all later analysis. The present sizing cases are 44100, 44300, 88200, 48000 and 96000. That is four nominal rates and one rate off its nominal value, although RecognitionProcessor accepts any rate within 200 Hz, inclusive, of 44100, 88200, 176400, 48000, 96000 or 192000, with multipliers 1, 2 and 4.

The missing quadruple rates matter most. A device at 192000 needs an FFT of 65536 and a hop of 1024, and no present case asks for either. If the multiplier stopped at 2, or the window scaling went wrong at 4, every sizing check in these cases would still pass.

The limits are the second gap. 44300 is the upper limit around 44100, and the refused test has 44301 as its partner, but no other limit has such a pair. A tolerance written with the wrong comparison on the low side, or one that scales with the rate, would go unnoticed. The other refused rates, 32000, 46050 and 0, lie far from any limit, so they say nothing about where a limit is.

I therefore extend the parameter list to the nominal rate and both limits of all six rates, which makes eighteen cases. The refused loop gets the first integer rate beyond each limit, which makes twelve near misses, and it keeps 0, 32000 and 46050. Each accepted limit then has a refused neighbour one hertz away, so together the two lists fix the tolerance exactly.

The expected windows for the 48000 family need care, because they are scaled by 48000/44100 and truncated. At 192000 the short window is 2304 times 4, which is 9216, and scaling gives about 10031.02, so 10031. The long window is 16384 scaled to about 17832.93, so 17832. The order of operations shows here: truncating 2304 scaled to 2507 first and then multiplying by 4 would give 10028. The present 96000 case already settles that order, since it expects 5015 and not 5014, and the quadruple case follows the same rule.

Writing sizes as literals is right for a test, but it leaves open whether the recogniser and the common rate resolution agree. I add that comparison to the existing sizing test: the resolved base rate must equal the case's, and the multiplier times the recogniser's public fftSize and hopSize must equal the case's transform and hop. Deriving the expected values from the resolution instead would be shorter, but then a wrong multiplier would change both sides together and the test would pass.

Sizes alone do not prove that the recogniser runs at a rate. A second parameterised test feeds silence in blocks of half a hop. The first block must not complete a frame, the second must, and sixteen more must give eight frames. At 192000 the blocks are 512 samples and at 44100 they are 128, so one body fits every case. The notes stay empty and the summary's mask and rms stay 0, because only zeros go in.

A third test feeds a constant 0.5 and looks at what reaches the histories. With the default input gain of 0.33 applied twice, the stored value is 0.5 times 0.33 times 2, which is 0.33. Twenty-four hops are 6144 samples at the base rates, more than the longest base window of 4458, and both numbers grow with the multiplier, so both windows are full at every rate. I check the newest sample of the short and of the long history, as well as the reported input level.

The tolerance on that level is deliberately wider than the one on the single samples. At 192000 the short window alone has 10031 samples, and adding that many equal squares in single precision can round the same way again and again. A tolerance of 1e-3 absorbs this and still catches a gain applied once, which would give 0.165, or three times, which would give about 0.495. The newest samples are single products, so they keep 1e-6.

A fourth test runs reset at each rate. The recogniser documents that its front ends are kept when their sizes stay, and the truncated windows of the 48000 family are where a size comparison would most easily go wrong. Both pointers must be unchanged, and a full hop afterwards must still complete a frame. The three new bodies all push equal blocks of one value, so a small helper does that and returns the number of completed frames.

Frame timing has its own table, and all five of its rows are at 44100 or 48000. A period computed from the base rate instead of the device rate would pass there, because the two are equal. At 88200 with 256-sample blocks, two blocks make the 512-sample hop, and 512/88200 s is 5.805 ms, whereas the base rate would give 11.61 ms. I add rows for 88200, 96000, 176400 and 192000, plus 1000-sample blocks at 96000, where each block is its own frame of 10.417 ms.

I leave out 1000-sample blocks at 192000. There one block falls short of the 1024-sample hop and two overshoot it, so the pattern would depend on whether the surplus carries over to the next frame. That is probably decided by how the sample counter restarts, which I would have to check, so I do not turn a guess into an expectation. I also do not check the period at the rate limits, because the resulting difference at 44300 is only a few hundredths of a millisecond.

The refused test also checks less than its message claims. It says that the frame is left as it was but only compares the number of notes with 1. A process that aged the note or rewrote the summary would pass. The note goes in as pitch 60 with age 1, and the summary starts with duration 0, so I check those three values too. The size check becomes an assertion, because the lines after it index the first note. Since the loop now runs fifteen times, the pluck is synthesised once before it, as the signal does not depend on the refused rate.

I considered running a real pluck through note tracking at the high rates as well. It would be attractive, but whether the thresholds hold for the longer transforms depends on how the spectra are normalised, and that still has to be checked. Sizes, framing, gain, reset and refusal follow from documented behaviour, so those are what I pin down here.

@@ -1,6 +1,7 @@
 /*
- * Tests BassRecognitionProcessor7 through its public and static interface: front-end sizing per
- * sample rate, refused rates, frame timing, the static helpers crossFade, unplayableLowPitches and
+ * Tests BassRecognitionProcessor7 through its public and static interface: front-end sizing, framing
+ * and input level at the nominal value and both limits of all six accepted rates, refused rates,
+ * frame timing, the static helpers crossFade, unplayableLowPitches and
  * envelopePeak, note tracking on a synthetic pluck, input gain, allocation-free steady state, and
  * the evidence and rise-ratio state it exposes. Each test builds a fresh processor with makeBass
  * and feeds fixed-size blocks to process, which returns true only on blocks that complete a frame
@@ -38,6 +39,16 @@
     std::vector<float> signal ((size_t) (0.1 * rate), 0.0f);
     s.addNote (signal, note, peak, (int) (0.1 * rate), (int) (seconds * rate), rate / 4);
     return signal;
+}
+
+// Feeds equal blocks that hold one value throughout; returns how many of them completed a frame.
+int feedConstant (BassRecognitionProcessor7& r, float value, int block, int blocks, VorlanFrame& frame)
+{
+    const std::vector<float> samples ((size_t) block, value);
+    int frames = 0;
+    for (int i = 0; i < blocks; ++i)
+        frames += r.process (samples.data(), block, 0, frame) ? 1 : 0;
+    return frames;
 }
 } // namespace
 
@@ -66,30 +77,101 @@
     EXPECT_EQ (r->getShortFrontEnd()->hopSize, c.hop);
     EXPECT_EQ (r->getLongFrontEnd()->hopSize, c.hop);
     EXPECT_EQ (r->getBaseRate(), c.baseRate);
-}
-
-// 44300 still maps to the 44100 family, while 44301 in the refused-rate test does not. The
-// 48000-family windows are the 44100-family windows scaled by 48000/44100 and truncated (2304
-// becomes 2507, 4608 becomes 5015); FFT size and hop keep the family values and double at double
-// rate.
+
+    // The common rate resolution must agree: FFT size and hop are the base sizes times its
+    // multiplier.
+    const auto setting = RecognitionProcessor::resolveSampleRate (c.rate);
+    EXPECT_TRUE (setting.accepted());
+    EXPECT_EQ (setting.baseRate, c.baseRate);
+    EXPECT_EQ (setting.multiplier * BassRecognitionProcessor7::fftSize, c.fftSize);
+    EXPECT_EQ (setting.multiplier * BassRecognitionProcessor7::hopSize, c.hop);
+}
+
+TEST_P (BassFrontEnds, TwoHalfHopsOfSilenceMakeOneEmptyFrame)
+{
+    const auto& c = GetParam();
+    auto r = makeBass (c.rate);
+    VorlanFrame frame;
+    EXPECT_EQ (feedConstant (*r, 0.0f, c.hop / 2, 1, frame), 0) << "half a hop is no frame";
+    EXPECT_EQ (feedConstant (*r, 0.0f, c.hop / 2, 1, frame), 1) << "the second half completes it";
+    EXPECT_EQ (feedConstant (*r, 0.0f, c.hop / 2, 16, frame), 8);
+    EXPECT_TRUE (frame.notes.empty());
+    EXPECT_EQ (frame.summary.pitchMask, 0u);
+    EXPECT_EQ (frame.summary.rms, 0.0f);
+}
+
+// 24 hops are 6144 samples at the base rates, more than the longest base window (4458), and both
+// grow with the multiplier, so each history is full of 0.5 × 0.33 × 2 = 0.33.
+TEST_P (BassFrontEnds, BothHistoriesHoldTheInputAtTwiceTheInputGain)
+{
+    const auto& c = GetParam();
+    auto r = makeBass (c.rate);
+    VorlanFrame frame;
+    EXPECT_EQ (feedConstant (*r, 0.5f, c.hop, 24, frame), 24);
+    // The level sums up to many thousand squares, so it gets more room for rounding than a sample.
+    EXPECT_NEAR (r->getInputLevel(), 0.33f, 1e-3f);
+    for (auto* frontEnd : { r->getShortFrontEnd(), r->getLongFrontEnd() })
+    {
+        ASSERT_NE (frontEnd, nullptr);
+        const auto& history = frontEnd->stft.getHistory();
+        EXPECT_NEAR (history.data[history.size - 1], 0.33f, 1e-6f);
+    }
+}
+
+TEST_P (BassFrontEnds, ResetKeepsBothFrontEndsAndGoesOnFraming)
+{
+    const auto& c = GetParam();
+    auto r = makeBass (c.rate);
+    auto* shortEnd = r->getShortFrontEnd();
+    auto* longEnd = r->getLongFrontEnd();
+    ASSERT_NE (shortEnd, nullptr);
+    ASSERT_NE (longEnd, nullptr);
+    r->reset();
+    EXPECT_EQ (r->getShortFrontEnd(), shortEnd);
+    EXPECT_EQ (r->getLongFrontEnd(), longEnd);
+    VorlanFrame frame;
+    EXPECT_EQ (feedConstant (*r, 0.0f, c.hop, 1, frame), 1);
+}
+
+// Each accepted rate stands between its two limits, 200 Hz below and above; the refused-rate test
+// holds the rates 1 Hz beyond them. The 48000-family windows are the 44100-family windows, already
+// multiplied for double and quadruple rates, scaled by 48000/44100 and truncated (2304 becomes
+// 2507, 4608 becomes 5015, 9216 becomes 10031); FFT size and hop are the same in both families and
+// grow with the multiplier.
 INSTANTIATE_TEST_SUITE_P (Rates, BassFrontEnds,
-                          ::testing::Values (FrontEndCase { 44100, 2304, 4096, 16384, 256, 44100 },
+                          ::testing::Values (FrontEndCase { 43900, 2304, 4096, 16384, 256, 44100 },
+                                             FrontEndCase { 44100, 2304, 4096, 16384, 256, 44100 },
                                              FrontEndCase { 44300, 2304, 4096, 16384, 256, 44100 },
+                                             FrontEndCase { 88000, 4608, 8192, 32768, 512, 44100 },
                                              FrontEndCase { 88200, 4608, 8192, 32768, 512, 44100 },
+                                             FrontEndCase { 88400, 4608, 8192, 32768, 512, 44100 },
+                                             FrontEndCase { 176200, 9216, 16384, 65536, 1024, 44100 },
+                                             FrontEndCase { 176400, 9216, 16384, 65536, 1024, 44100 },
+                                             FrontEndCase { 176600, 9216, 16384, 65536, 1024, 44100 },
+                                             FrontEndCase { 47800, 2507, 4458, 16384, 256, 48000 },
                                              FrontEndCase { 48000, 2507, 4458, 16384, 256, 48000 },
-                                             FrontEndCase { 96000, 5015, 8916, 32768, 512, 48000 }),
+                                             FrontEndCase { 48200, 2507, 4458, 16384, 256, 48000 },
+                                             FrontEndCase { 95800, 5015, 8916, 32768, 512, 48000 },
+                                             FrontEndCase { 96000, 5015, 8916, 32768, 512, 48000 },
+                                             FrontEndCase { 96200, 5015, 8916, 32768, 512, 48000 },
+                                             FrontEndCase { 191800, 10031, 17832, 65536, 1024, 48000 },
+                                             FrontEndCase { 192000, 10031, 17832, 65536, 1024, 48000 },
+                                             FrontEndCase { 192200, 10031, 17832, 65536, 1024, 48000 }),
                           [] (const auto& info) { return std::to_string (info.param.rate); });
 
 // A refused rate builds no front ends, so process must report no frame and leave the caller's
 // frame untouched even when given a real note.
 TEST (BassRecognitionProcessor7, RefusedRatesRecogniseNothing)
 {
-    for (int rate : { 32000, 44301, 46050, 0 })
-    {
+    const auto signal = pluck (44100, 40, 0.5);
+    // Rates far from any accepted one, then those 1 Hz beyond each limit.
+    for (int rate : { 0, 32000, 46050, 43899, 44301, 47799, 48201, 87999, 88401, 95799, 96201,
+                      176199, 176601, 191799, 192201 })
+    {
+        EXPECT_FALSE (RecognitionProcessor::resolveSampleRate (rate).accepted()) << rate;
         auto r = makeBass (rate);
         EXPECT_EQ (r->getShortFrontEnd(), nullptr) << rate;
         EXPECT_EQ (r->getLongFrontEnd(), nullptr) << rate;
-        const auto signal = pluck (44100, 40, 0.5);
         VorlanFrame frame;
         frame.addNote (1, 60, 50.0f, false);
         bool any = false;
@@ -98,7 +180,10 @@
         for (size_t pos = 0; pos + 512 <= signal.size(); pos += 512)
             any = r->process (signal.data() + pos, 512, 0, frame) || any;
         EXPECT_FALSE (any) << rate;
-        EXPECT_EQ (frame.notes.size(), 1u) << "the frame is left as it was";
+        ASSERT_EQ (frame.notes.size(), 1u) << "the frame is left as it was";
+        EXPECT_EQ (frame.notes[0].pitch, 60) << rate;
+        EXPECT_EQ (frame.notes[0].frames, 1) << "the note does not age at " << rate;
+        EXPECT_EQ (frame.summary.durationMs, 0.0) << rate;
     }
 }
 
@@ -113,7 +198,10 @@
         float periodMs;
     };
     for (const auto& c : { Case { 44100, 1024, 1, 23.22f }, Case { 44100, 256, 1, 5.805f }, Case { 44100, 128, 2, 5.805f },
-                           Case { 48000, 64, 4, 5.333f }, Case { 48000, 1000, 1, 20.833f } })
+                           Case { 48000, 64, 4, 5.333f }, Case { 48000, 1000, 1, 20.833f },
+                           // The hop is 512 samples at double and 1024 at quadruple rates: the same time.
+                           Case { 88200, 256, 2, 5.805f }, Case { 96000, 512, 1, 5.333f }, Case { 96000, 1000, 1, 10.417f },
+                           Case { 176400, 512, 2, 5.805f }, Case { 192000, 256, 4, 5.333f } })
     {
         auto r = makeBass (c.rate);
         std::vector<float> silence ((size_t) c.block, 0.0f);
